Rigidbody2D refuses a zero, negative or NaN mass with a warning, but takes an infinite one, and its other numeric settings take anything. A NaN or infinite velocity, angular velocity, gravity scale or damping, or a negative damping, goes straight into the simulation, where it can ruin a body for good. Please have these refused as a bad mass is: log a warning that names the object, and let the previous value stand. A NaN or infinite force or impulse that would otherwise act on the body should be dropped with a warning. Valid values and the existing mass message must stay as they are.

setMass is the one numeric setter here that looks at its argument. It refuses anything that is not above zero, logs which object was meant and says which mass stays. setVelocity, setAngularVelocity, setGravityScale, setLinearDamping and setAngularDamping write their argument to the field without a check, and pass it to the Box2D body if there is one. addForce checks the state of the body but not the force itself. So the class already has a policy for a bad number, and it applies that policy to only one of the numbers it accepts.

The consequence is worst for velocity, because Box2D carries a body's velocity from one step to the next and integrates the position from it. Once a component is NaN, later arithmetic on it gives NaN again, so the pose follows and normal damping or gravity cannot repair it. An infinite velocity is hardly better, because Box2D's limit on movement per step scales it by a ratio of zero, and infinity times zero is NaN. The frame that shows the damage can be far from the call that caused it.

The game side does not catch this either. The grandstand ball limits its speed only if v.lengthSquared() is greater than maxSpeed * maxSpeed, and a NaN fails that comparison, so the limiter is skipped. The match scene takes std::max of a body's velocity().length() and kChaseSpeed. With a NaN as the first argument, std::max returns the NaN. The setter is the last place where the wrong value and its caller can still be connected.

Take setVelocity({NaN, 0}) on a body that moves at (3, 0). Today velocity_ becomes (NaN, 0), SetLinearVelocity receives the same pair, and host_->keptVelocity stores it as well. With the check in front, none of the three is written. The body goes on at (3, 0), and the log says that the velocity was refused on that object's path and stays (3, 0).

Damping needs a stricter rule than being finite. Box2D multiplies the velocity by 1 / (1 + step * damping), so a negative damping is an accelerator. The physics step is 0.02 s. With a damping of -10 the divisor is 0.8, and the body gains a quarter of its speed every step. At -50 the divisor reaches zero. The present setters accept both values. The new rule accepts zero and every finite positive number, and refuses the rest, for linear and angular damping alike.

Gravity scale must not get that sign rule. A negative scale is a sensible request, for example for something that floats upwards, and zero turns gravity off. setGravityScale(-1) therefore works as it does today, and only NaN and the infinities are refused. The same holds for velocity and angular velocity, where the sign is simply a direction. One shared "must be positive" check would have been shorter, but it would break valid calls.

For mass, the existing condition !(mass > 0) already handles NaN, zero and negative values, but infinity is greater than zero and passes. I add a finiteness test beside it and keep the negated comparison, whose comment still explains why NaN fails. The message is assembled from the same pieces in the same order, so setMass(-2) on a body of mass 1 still logs "physics: mass -2 refused on '", then the path, then "'; it stays 1". Anything that matches on that text keeps working.

The check has to come before the field is assigned, not merely before the Box2D call. The fields are what the body is made from later, so a NaN stored while there is no body would wait there and enter the simulation when the component is enabled. Guarding only inside the if that tests body() would miss exactly that case. With an early return at the top of each setter, one test covers both situations, and the field and the body cannot disagree about a refused value.

I considered replacing a bad value with something harmless, such as zero velocity or zero damping. That would stop a moving ball or change its feel because of a mistake elsewhere, and it would differ from what setMass does. Keeping the previous value is the least surprising answer, and the warning gives the developer what is needed to find the caller. Asserting is also possible, but a bad mass is not fatal today, and I see no reason to make a bad velocity fatal.

The warning should report what actually stands. For gravity scale, damping and mass that is the field. For velocity and angular velocity the simulation changes the value, so the field may be old. I therefore ask velocity() and angularVelocity(), which answer from the body when there is one. Inside setVelocity the parameter hides the getter, so the call needs this->velocity(). The angular getter answers in degrees per second, which is also the unit of the refused argument, so the two numbers in the message can be compared.

addForce differs, because it sets nothing that could stay. A push on a missing, disabled or non-dynamic body is dropped silently on purpose, and I leave that condition first so those calls remain silent. Only a push that would really be applied is tested, and a non-finite one is dropped with a warning that says force or impulse according to the mode. Today an impulse of (infinity, 0) goes directly to ApplyLinearImpulseToCenter and makes the velocity infinite at once.

Two costs are worth naming. Code that passes a bad value every step will log every step, just as repeated setMass(0) calls do now, and I would not add throttling for that. Also, an infinite damping may today act as a crude brake on an existing body, and it will now be refused. A large finite damping does the same job. The warning reads object().path(), so a refused value needs a component that is already attached to an object, which setMass already requires for its own message.

Tests should set a known good value, pass NaN and both infinities to each setter, and check that the getter still returns the good value, once before the body exists and once after. Damping also needs a negative value refused and zero accepted, and gravity scale needs -1 accepted. For addForce, a NaN force and an infinite impulse on a live dynamic body should leave its velocity finite after a step. A captured log sink can pin the unchanged mass message and confirm that a push on a disabled body logs no warning.

@@ -4,8 +4,13 @@
  * and its value waits in the field. Velocity is read the other way round, from the body first,
  * because the simulation changes it. onEnable, onDisable and onDestroy hand the component to
  * PhysicsWorld, which makes, switches off and removes the body.
+ *
+ * A number that Box2D cannot step with, such as a NaN velocity or a negative damping, is refused
+ * with a warning before it reaches the field or the body, and the value from before stands.
  */
 #include "engine/physics/rigidbody_2d.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -13,6 +18,33 @@
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// Box2D carries a NaN or an infinity from one step into the next, and from the velocity into the
+// pose, so a body that has taken one in does not recover by itself.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Box2D divides the velocity by 1 + step * damping. A negative damping therefore speeds the body
+// up, and at -50 the divisor for a step of 0.02 s is zero. NaN fails the comparison.
+bool isUsableDamping(float damping) {
+    return damping >= 0 && std::isfinite(damping);
+}
+
+// Names the setting, the refused value, the object and the value that stands instead.
+void warnRefused(const Rigidbody2D& rigidbody, const char* setting, float refused, float kept) {
+    logWarning("physics: ", setting, " ", refused, " refused on '", rigidbody.object().path(),
+               "'; it stays ", kept);
+}
+
+void warnRefused(const Rigidbody2D& rigidbody, const char* setting, Vec2 refused, Vec2 kept) {
+    logWarning("physics: ", setting, " (", refused.x, ", ", refused.y, ") refused on '",
+               rigidbody.object().path(), "'; it stays (", kept.x, ", ", kept.y, ")");
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // Normally gone by onDestroy; this covers a world torn down around a live body.
@@ -54,6 +86,12 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+    // Tested before the field is written: without a body yet, the field would keep the bad value
+    // and hand it to the body later.
+    if (!isFinite(velocity)) {
+        warnRefused(*this, "velocity", velocity, this->velocity());
+        return;
+    }
     velocity_ = velocity;
     if (b2Body* b = body()) {
         b->SetLinearVelocity(detail::toB2(velocity));
@@ -67,6 +105,10 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) {
+        warnRefused(*this, "angular velocity", degreesPerSecond, angularVelocity());
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     if (b2Body* b = body()) {
         b->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -77,9 +119,9 @@
 
 void Rigidbody2D::setMass(float mass) {
     // Written as a negation so that NaN, which fails every comparison, is refused along with zero
-    // and negative values.
-    if (!(mass > 0)) {
-        logWarning("physics: mass ", mass, " refused on '", object().path(), "'; it stays ", mass_);
+    // and negative values. Infinity is above zero and needs the second test.
+    if (!(mass > 0) || !std::isfinite(mass)) {
+        warnRefused(*this, "mass", mass, mass_);
         return;
     }
     mass_ = mass;
@@ -87,16 +129,29 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    // Zero and negative scales are fine: the body floats or falls upwards.
+    if (!std::isfinite(scale)) {
+        warnRefused(*this, "gravity scale", scale, gravityScale_);
+        return;
+    }
     gravityScale_ = scale;
     if (b2Body* b = body()) b->SetGravityScale(scale);
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
+    if (!isUsableDamping(damping)) {
+        warnRefused(*this, "linear damping", damping, linearDamping_);
+        return;
+    }
     linearDamping_ = damping;
     if (b2Body* b = body()) b->SetLinearDamping(damping);
 }
 
 void Rigidbody2D::setAngularDamping(float damping) {
+    if (!isUsableDamping(damping)) {
+        warnRefused(*this, "angular damping", damping, angularDamping_);
+        return;
+    }
     angularDamping_ = damping;
     if (b2Body* b = body()) b->SetAngularDamping(damping);
 }
@@ -111,6 +166,12 @@
     // A push that arrives while the body is missing or switched off is dropped, not saved for
     // later.
     if (!b || !b->IsEnabled() || b->GetType() != b2_dynamicBody) return;
+    // Either mode ends up in the velocity, so a push is held to the same rule as setVelocity.
+    if (!isFinite(force)) {
+        logWarning("physics: ", mode == ForceMode2D::Force ? "force" : "impulse", " (", force.x,
+                   ", ", force.y, ") refused on '", object().path(), "'");
+        return;
+    }
     if (mode == ForceMode2D::Force)
         b->ApplyForceToCenter(detail::toB2(force), true);
     else
